With quantize on, a step cannot be set to RST. A click in the top strip sends 100 instead, and the next click then overwrites the value that should come back. The wheel steps over RST or stops at 100, and turning down from RST lands on 98. Quantize should even only the values 0 to 100, and the wheel should take 100, RST and, on track 0, OFF one at a time in both directions. With or without quantize, a value left for RST by the wheel should also come back when the strip restores it.

The cause is in `fitted`. It clamps the proposed value to `stepMaximum` and, when `quantize` is on, subtracts `c % 2`. That suits the values 0 to 100, but `stepReset` is 101, so it is odd and comes out as 100. OFF is 102 and even, so it passes unharmed. As a result one of the two codes works under quantize and the other silently becomes a plain value.

In `toggleCode` this loses data as well as showing the wrong thing. The last branch stores `shown` in `saved` and asks for `stepReset`. Take a step at 40 with quantize on. The first click saves 40, but the value that comes out is 100, and `dragValues` takes that over. The second click sees 100, which is not a code, so it runs the same branch again and saves 100 over the 40. The old value is gone, and the step stays at 100 however often the strip is clicked.

With codes left alone in `fitted`, the same first click saves 40 and gives 101. The next click then finds a code. On track 0 it goes on to OFF and the third click brings back 40, while on the other tracks the second click brings back 40. The logic of `toggleCode` needs no change for this. I only want a comment in the saving branch, because its correctness depends on RST not being evened on the way through `setEditValue`.

The wheel has a related fault of its own, since it adds `direction * stepSize` to the latest value with a `stepSize` of 2 under quantize. From 100, turning up proposes 102. On track 0 that is OFF, so RST is skipped. On the other tracks it exceeds `stepMaximum` and is dropped, so RST is out of reach. Turning down from 101 proposes 99, which is evened to 98, so 100 is skipped on the way back.

Correcting `fitted` alone would leave those jumps in place and add a new one. A step loaded at the odd value 99 gives 101 when the wheel turns up under quantize. Today that is evened to 100, which is the right result, but once codes pass through untouched it would become RST directly from 99. The wheel therefore has to know where the values end. I want a small file-local function that moves by one between 100 and the codes and by the quantize step below that, and that never carries a value under 100 past 100.

With that function, on track 0 with quantize on, 98 goes up to 100, then 101, then 102, and comes down through 101 and 100 to 98. On the other tracks the climb ends at 101, because the existing check against `stepMaximum` still drops 102. Without quantize the step is 1 everywhere, so the sequence matches today's. Turning down from 0 still proposes a negative number and is dropped, and so is turning down from an odd 1 under quantize, as happens now.

There is one more gap on the wheel path, and it exists with quantize off too. When the wheel moves a step from 100 to RST, nothing writes `savedValues`. A later strip click that leaves the code then restores whatever an earlier click stored, or the initial 0. Since the wheel is about to reach RST under quantize as well, I want this closed at the same time. When the wheel leaves a plain value for a code, the value it leaves goes into `savedValues`. In practice that is 100, because the wheel enters the codes only from there. Moves between RST and OFF must not touch the saved value, hence the test that the latest value is not already a code.

I considered making an exception for `stepReset` inside `toggleCode` and writing the code past `setEditValue`. That would repair the button but leave `setShownValue`, which the wheel uses, turning 101 into 100. Putting the rule in `fitted` covers both callers at once. The two helpers can live in the unnamed namespace because they need no state from the object, so the class declaration stays as it is.

The separate `value <= 0` check in `fitted` can go, since `jlimit` already returns 0 for such values and 0 is even. Drags should behave as before: a drag proposes heights from 0 to 100, and in that range the evening is identical, so 37 still becomes 36. An odd value saved before a click also still comes back even under quantize, so 41 returns as 40. I leave that alone, because it is what quantize means for a value.

Tests should pin the strip cycle from 40 with quantize on, for track 0 and for another track, checking the values in the queued events. They should also pin the wheel sequence through 98, 100, 101 and 102 in both directions, the stop at 101 on another track, and 99 going up to 100. A last case should wheel a step from 100 to RST with quantize off and then click the strip until 100 returns. Any existing expectation that treats 100 as the quantized result of RST would have to be revised, which still has to be checked.

@@ -4,8 +4,9 @@
  * per-step arrays work together. shownValues is what gets painted and arrives through setStep,
  * setSteps and setShownValue; editValues holds the value last sent; dragValues is the latest value
  * that drags and the wheel compare against; savedValues remembers a value while its step shows a
- * code. Host gestures open per step on a press and close after a release delay, or sooner if
- * another press comes first.
+ * code, whether the top strip or the wheel put the code there. Quantize evens the values 0 to 100
+ * and leaves the codes above them as they are. Host gestures open per step on a press and close
+ * after a release delay, or sooner if another press comes first.
  */
 #include "pages/SeqClass.h"
 
@@ -25,6 +26,27 @@
 // hScale and vScale measure the component against this layout size, so the drawing constants below
 // are in these units.
 constexpr float unitWidth = 522.0f, unitHeight = 155.0f;
+// A step holds a value from 0 to highestValue or one of the codes above it: RST (101) and, on track
+// 0, OFF (102).
+constexpr int highestValue = 100;
+
+bool isCode (int value)
+{
+    return value > highestValue;
+}
+
+// Where one wheel step leads from a value or code; direction is 1, 0 or -1. The result may lie
+// outside the track's range, which the caller checks.
+int wheelTarget (int from, int direction, bool quantize)
+{
+    // The codes follow 100 one by one, so the moves from 100 up and from any code go by 1.
+    if (isCode (from) || (from == highestValue && direction > 0))
+        return from + direction;
+
+    // With quantize on, values move by 2 to stay even. An odd 99 stops at 100 on its way up rather
+    // than jump to a code.
+    return juce::jmin (highestValue, from + direction * (quantize ? 2 : 1));
+}
 
 // A dark one-pixel outline, an inner one in its own colour, and shade lines along the bottom row
 // shadeY and the second column from the right.
@@ -163,15 +185,13 @@
 
 int SeqClass::fitted (int value) const
 {
-    auto c = juce::jlimit (0, stepMaximum, value);
-    // With quantize on, odd results drop to the even value below, so 37 becomes 36.
-    if (quantize)
-    {
-        if (value <= 0)
-            c = 0;
-        c -= c % 2;
-    }
-    return c;
+    const auto c = juce::jlimit (0, stepMaximum, value);
+    // Codes are never evened: RST is odd and would turn into the plain value 100.
+    if (! quantize || isCode (c))
+        return c;
+
+    // With quantize on, odd values drop to the even value below, so 37 becomes 36.
+    return c - c % 2;
 }
 
 void SeqClass::setEditValue (int step, int value)
@@ -211,6 +231,8 @@
         setEditValue (step, saved);
     else
     {
+        // RST stays RST with quantize on, so the next click finds a code here and not a plain value
+        // that would overwrite the saved one.
         saved = shown;
         setEditValue (step, stepReset);
     }
@@ -366,9 +388,6 @@
 
 void SeqClass::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // With quantize on, the wheel moves by 2 so it stays on even values.
-    const auto stepSize = quantize ? 2 : 1;
-
     // currentStep stays the step a press in progress drags.
     const auto step = columnAt (e.x);
     if (step < 0)
@@ -380,12 +399,18 @@
 
     // From the latest value of the step: a drag's value may not be shown yet when the wheel comes.
     const auto direction = wheel.deltaY > 0.0f ? 1 : (wheel.deltaY < 0.0f ? -1 : 0);
-    const auto v = dragValues[(size_t) step] + direction * stepSize;
-
-    // A result outside 0 to stepMaximum is dropped, so the wheel neither wraps nor clamps: turning
-    // down a step at 0 sends nothing.
+    const auto latest = dragValues[(size_t) step];
+    const auto v = wheelTarget (latest, direction, quantize);
+
+    // A result outside 0 to stepMaximum is dropped, so the wheel does not wrap: turning down a step
+    // at 0 sends nothing.
     if (direction != 0 && v >= 0 && v <= stepMaximum)
     {
+        // A value left for a code is remembered, as a click in the top strip does, so that the
+        // strip can bring it back. Moves between the codes keep what is saved.
+        if (isCode (v) && ! isCode (latest))
+            savedValues[(size_t) step] = latest;
+
         // setShownValue repaints the column at once and moves dragValues with it.
         setShownValue (step, v);
         queueEvent (stepValue, step, shownValues[(size_t) step]);
